The code that runs the .xls reader and refuses its bad results repeats itself. The rule for collecting the reader's output, with its cap on the error text kept, is written twice. The refusal "the .xls reader's output is not whole" is spelled out in three places, and the message for an abnormal end sits in nested conditionals that check the exit status a second time. A change to one copy could easily miss another. Please have each of these stated once and make the failure branch easy to read. Results, limits and error texts must stay as they are.

After the reader process starts, `runReader` loops until the process is no longer running. On each pass it appends standard output to `output` and standard error to `messages`, the latter cut so that `messages` never exceeds 4096 bytes. Once the loop ends, the same two statements run again to pick up whatever arrived between the last pass and the exit. Both copies have to agree on the 4096 cap and on which channel goes where, yet nothing ties them together.

The second awkward spot is the failure branch. Its condition tests `overran`, then `exitStatus()` against `NormalExit`, then `exitCode()`. The message is then built by one conditional expression nested inside another, and the inner one asks for `exitStatus()` again, this time compared with `CrashExit`. `QProcess::ExitStatus` has only those two values, so both comparisons ask the same question in opposite forms, which a reader has to work out before trusting the branch.

The third is the text "the .xls reader's output is not whole". It is assigned when `parseRecords` yields nothing, when `load` meets a record that is not a name or one name too many, and when `sheet` meets a kind that its switch does not know. All three mean that the child's output is not what was asked for, so they should keep sharing one wording. Three separate literals make it easy to reword one and forget the others.

For the collecting I use a local lambda, `drain`, which captures `reader`, `output` and `messages` by reference. A free function would need all three as parameters and would serve only this one caller. Moving the read to the top of the loop, in order to drop the call after it, is tempting but wrong: the process can finish inside `waitForReadyRead`, and then bytes still buffered would be lost unless something reads once more after the loop. So both calls stay, and only their body is shared.

For the failure branch I name the exit status once, as `crashed`, and write a plain `if`/`else`. The order matters: a reader that this function kills for running over also ends with a crash status, so `overran` must still be tested first to keep its own message. For the shared refusal I add a small function, `outputNotWhole()`, above `runReader`, where `load` and `sheet` can call it too. I leave the kind checks in those two callers. Moving them into `runReader` would check every record before any is stored, and in `sheet` that could change which error wins when a sheet has too many cells and also an unknown record further on.

Some values show that nothing moves. If the child writes 3000 bytes of error text and later 2000 more, the present lines keep 3000 and then `left(1096)`, which makes 4096; `drain` computes the same 1096. Once `messages` is full, `left(0)` appends nothing, before and after. If the child exits normally with code 3, both forms give "the .xls reader ended abnormally (status 3)". If it dies by a signal and `exitCode()` gives 11, both give "(signal 11)". If the deadline passes, both give "the .xls reader took too long or gave too much", although the kill also sets `crashed`.

Callers get the same strings as today, and the child's own messages are still appended after a newline when there are any. No header has to change, because the new function sits in the unnamed namespace with the other helpers. The reader's protocol and its limits are untouched as well.

Existing tests that open .xls workbooks should pass unchanged, since they go through the same path. If anyone wants firmer cover, the cases to pin down are a child that overruns, a child that crashes, and one that exits with a non-zero status, each checked for its exact message. The fault variable declared beside the reader's limits already offers "loop" and "crash", which should reach the first two; whether "loop" is stopped by the wall clock or by the child's own processor limit still has to be checked.

@@ -61,6 +61,13 @@
         records << record;
     }
     return std::nullopt;
+}
+
+// Why output of the reader is refused that is cut short, malformed, or holds records other than
+// those asked for.
+QString outputNotWhole()
+{
+    return QStringLiteral("the .xls reader's output is not whole");
 }
 
 // Runs the reader on the open workbook (with a sheet index, its cells; without, the sheet
@@ -83,6 +90,11 @@
     const QDeadlineTimer deadline(qint64(XlsReaderLimits::kWallSeconds) * 1000);
     QByteArray output;
     QByteArray messages;
+    // Takes what the reader has written so far; of its messages, the first 4096 bytes are kept.
+    const auto drain = [&reader, &output, &messages] {
+        output += reader.readAllStandardOutput();
+        messages += reader.readAllStandardError().left(4096 - messages.size());
+    };
     bool overran = false;
     while (reader.state() != QProcess::NotRunning) {
         if (deadline.hasExpired() || output.size() > XlsReaderLimits::kOutputBytes) {
@@ -92,24 +104,26 @@
             break;
         }
         reader.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        output += reader.readAllStandardOutput();
-        messages += reader.readAllStandardError().left(4096 - messages.size());
-    }
-    output += reader.readAllStandardOutput();
-    messages += reader.readAllStandardError().left(4096 - messages.size());
-    if (overran || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        *error = overran ? QStringLiteral("the .xls reader took too long or gave too much")
-                         : QStringLiteral("the .xls reader ended abnormally (%1 %2)")
-                               .arg(reader.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
-                                                                               : QStringLiteral("status"))
-                               .arg(reader.exitCode());
+        drain();
+    }
+    // What came between the last wait and the reader's end.
+    drain();
+    const bool crashed = reader.exitStatus() == QProcess::CrashExit;
+    if (overran || crashed || reader.exitCode() != 0) {
+        // A reader killed for overrunning counts as crashed too, so that reason goes first.
+        if (overran)
+            *error = QStringLiteral("the .xls reader took too long or gave too much");
+        else
+            *error = QStringLiteral("the .xls reader ended abnormally (%1 %2)")
+                         .arg(crashed ? QStringLiteral("signal") : QStringLiteral("status"))
+                         .arg(reader.exitCode());
         if (!messages.isEmpty())
             *error += u'\n' + QString::fromUtf8(messages).trimmed();
         return std::nullopt;
     }
     auto records = parseRecords(output);
     if (!records) {
-        *error = QStringLiteral("the .xls reader's output is not whole");
+        *error = outputNotWhole();
         return std::nullopt;
     }
     for (const Record &record : *records)
@@ -143,7 +157,7 @@
         return false;
     for (const Record &record : *records) {
         if (record.kind != 'n' || m_names.size() >= WorkbookLimits::kSheets) {
-            *error = QStringLiteral("the .xls reader's output is not whole");
+            *error = outputNotWhole();
             return false;
         }
         m_names << QString::fromUtf8(record.data);
@@ -179,7 +193,7 @@
             text = Worksheet::unreadableCell();
             break;
         default:
-            *error = QStringLiteral("the .xls reader's output is not whole");
+            *error = outputNotWhole();
             return std::nullopt;
         }
         if (!found.put(record.row, record.column, text)) {
